The connection thread tests stop a set of threads but do not use it afterwards, although the header promises that Open makes it handle requests again after a ShutDown. They also check a stop only against an idle connection, not against one whose handler is still working. Please cover both cases: a stopped and reopened set serves new connections without reviving one it refused, and a handler busy during the stop runs to its end while its reply is lost. The tests should also send their requests without byte counts kept by hand.

The header makes two promises about a stop that the tests do not hold it to. The comment on Open says that requests are handled "again, after a ShutDown", and the comment on ShutDown says that a thread inside the handler goes on to its end and its reply fails quietly. The present tests call ShutDown once, start the connection named late after it, expect an empty stream and finish there. A set that could never be reopened would pass, and so would a stop that mishandled a busy handler.

Both gaps concern the listener's stop and restart, so I treat them as one piece of work. Reopening matters because a restart that silently refuses every client looks like a healthy set: Start returns void and the socket is simply closed. The busy handler matters because it is the one moment when the connection and its thread part ways, the connection being cut while the thread still has work to do.

For the reopening case I want a test of its own rather than more steps at the end of the existing one. That test already goes through the states before opening, open and stopped, and its handled counter is expected to stay at 1 to the end. Continuing it past a second Open would blur what that number means. A separate test can also have a handler that records what it was given, which tells more than a count does.

The new handler appends each decoded request to one string, requests. The test serves `<first/>`, waits for the thread to end, stops the set, starts a connection that carries `<refused/>`, opens the set again and serves `<second/>`. The string must then be exactly `<first/><second/>`. That single comparison shows that both open periods worked, that they came in order, and that the refused connection was not kept and handled later. The client of the refused connection must also read an empty stream.

These requests differ in length, which makes the present way of sending them awkward. Today each request is written with a direct write call on ends[1], and the length 5 stands beside `<r/>` because the terminating zero byte has to go along with the 4 characters. Under the same habit `<first/>` would need 9, `<refused/>` 11 and `<second/>` 10. A count that is one too small leaves out the zero byte, so the thread would keep waiting for the rest of the request while the client waits for its end of stream.

I therefore give TSocketPair a small member, Ask, which sends a string together with its zero byte and reports whether all of it was written. For `<r/>` it writes size plus one, which is 5 bytes, exactly what the present calls write. The three existing calls for early, served and late move to it, so that the file has one way of sending a request. They stay fatal assertions: a short or failed write still ends the test at that line, so no check becomes weaker.

For the busy handler I need the stop to happen while the handler is certainly running, and a sleep would only make that likely. Two promises settle it. The handler fulfils entered as its first step and then waits on a future taken from release. The test waits for entered before it calls ShutDown, so the order is fixed. I take the future from release before the threads exist, so that the handler only has to wait on it. The alternative, a mutex with a condition variable and two flags, would do the same with more code, and the header `<future>` is all the promises require.

After the stop and before the release, WaitUntilEnded with 50ms must return false, Running must return 1 and finished must still be 0. This also pins the timed-out result of WaitUntilEnded. The 50ms cannot make the test unreliable, because the handler cannot end until the test releases it, however slow the machine is. After the release, a wait of at most 20s must return true and finished must be 1.

The lost reply is checked from the client's side. The handler calls Send with the same 3 bytes as in the other tests, but the connection has already been shut down, so ReadToEnd must give an empty string instead of "ok" and its zero byte. I read only after the thread has ended. That way the check covers the whole life of the connection, and the test does not hang if a stop should one day leave the stream open while the handler works. I leave the return value of Send alone, since what the client receives is the result that matters.

The handlers capture locals by reference, so no test may return while a thread still uses them. For that reason the wait on entered is an EXPECT and not an ASSERT: if it fails, the test still goes on to release the handler and to wait for it. In the new tests, the fatal assertions on Ask stand only where no connection thread is left running. The requests string is read only after WaitUntilEnded, which probably synchronises with the ending thread through a lock of its own. I compare that string with EXPECT_TRUE and ==, because how a char16_t string is printed may depend on the version of the test library.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace doorlock {
@@ -28,6 +29,11 @@
         const int end = ends[0];
         ends[0] = -1;
         return end;
+    }
+    bool Ask(const std::string& request) const // sends the request and its terminating zero byte
+    {
+        const size_t length = request.size() + 1;
+        return ::write(ends[1], request.c_str(), length) == static_cast<ssize_t>(length);
     }
     std::string ReadToEnd() const
     {
@@ -52,14 +58,14 @@
 
     // Not yet open: the connection is closed without a thread or a read.
     TSocketPair early;
-    ASSERT_EQ(::write(early.ends[1], "<r/>", 5), 5);
+    ASSERT_TRUE(early.Ask("<r/>"));
     threads.Start(early.Give(), std::nullopt);
     EXPECT_EQ(threads.Running(), 0);
     EXPECT_EQ(early.ReadToEnd(), "");
 
     threads.Open();
     TSocketPair served;
-    ASSERT_EQ(::write(served.ends[1], "<r/>", 5), 5);
+    ASSERT_TRUE(served.Ask("<r/>"));
     threads.Start(served.Give(), std::nullopt);
     EXPECT_EQ(served.ReadToEnd(), std::string("ok", 3));
     EXPECT_TRUE(threads.WaitUntilEnded(20s));
@@ -72,11 +78,73 @@
     threads.ShutDown();
     EXPECT_EQ(idle.ReadToEnd(), "");
     TSocketPair late;
-    ASSERT_EQ(::write(late.ends[1], "<r/>", 5), 5);
+    ASSERT_TRUE(late.Ask("<r/>"));
     threads.Start(late.Give(), std::nullopt);
     EXPECT_EQ(late.ReadToEnd(), "");
     EXPECT_TRUE(threads.WaitUntilEnded(20s));
     EXPECT_EQ(handled, 1);
+}
+
+TEST(ConnectionThreads, OpenAfterShutDownServesAgain)
+{
+    std::u16string requests;
+    TConnectionThreads threads(
+        [&](TConnection& connection, const std::u16string& request) {
+            requests += request;
+            connection.Send("ok", 3);
+        },
+        nullptr);
+    threads.Open();
+    TSocketPair first;
+    ASSERT_TRUE(first.Ask("<first/>"));
+    threads.Start(first.Give(), std::nullopt);
+    EXPECT_EQ(first.ReadToEnd(), std::string("ok", 3));
+    ASSERT_TRUE(threads.WaitUntilEnded(20s));
+
+    // A connection refused while stopped stays refused when the threads open again.
+    threads.ShutDown();
+    TSocketPair refused;
+    ASSERT_TRUE(refused.Ask("<refused/>"));
+    threads.Start(refused.Give(), std::nullopt);
+    threads.Open();
+    TSocketPair second;
+    ASSERT_TRUE(second.Ask("<second/>"));
+    threads.Start(second.Give(), std::nullopt);
+    EXPECT_EQ(second.ReadToEnd(), std::string("ok", 3));
+    EXPECT_EQ(refused.ReadToEnd(), "");
+    EXPECT_TRUE(threads.WaitUntilEnded(20s));
+    EXPECT_TRUE(requests == u"<first/><second/>");
+}
+
+TEST(ConnectionThreads, ShutDownLetsABusyHandlerFinish)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<int> finished{0};
+    TConnectionThreads threads(
+        [&](TConnection& connection, const std::u16string&) {
+            entered.set_value();
+            released.wait();
+            connection.Send("ok", 3);
+            ++finished;
+        },
+        nullptr);
+    threads.Open();
+    TSocketPair busy;
+    ASSERT_TRUE(busy.Ask("<r/>"));
+    threads.Start(busy.Give(), std::nullopt);
+    EXPECT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+
+    // The stop cuts the connection, not the handler: that runs on, and its reply is lost.
+    threads.ShutDown();
+    EXPECT_FALSE(threads.WaitUntilEnded(50ms));
+    EXPECT_EQ(threads.Running(), 1);
+    EXPECT_EQ(finished, 0);
+    release.set_value();
+    EXPECT_TRUE(threads.WaitUntilEnded(20s));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(busy.ReadToEnd(), "");
 }
 
 TEST(ConnectionThreads, IdleHandlerHearsOfAConnectionPastItsDeadline)
